The upgrade procedure judges package entries one at a time while it is already flashing. If a later entry has a wrong check code or an image larger than its device, the images before it are already in flash. The device then reboots into a mixture of old and new partitions. An image that the package file holds only in part is also flashed as if it were whole.

A package with any of these faults should be refused as a whole before the first erase, with the reason in the log. The reboot should still follow, and a sound package should be flashed as it is today.

The weakness is in the order of work. WriteEntries reads an entry, compares its checkCode and immediately passes it to WriteEntry, which writes it. Only then does it read the next entry. A fault in the table is therefore found when the earlier images have already replaced what was in flash. The present comment admits this: images written before a wrong check code stay, and the procedure still reboots.

The size check has the same problem in a milder form. WriteImage compares entry.dataLen with the device size just before the erase of that same device. That protects the one device, but the comparison for the third entry happens after the first two have been written. An oversized image also ends only its own entry, so the entries after it are still flashed around the gap.

Take a package whose entry 0 is a sound kernel image and whose entry 1 is a rootfs image with a checkCode of 0. Today entry 0 passes, its device is erased and written, and then entry 1 logs "check code verify failed!!!, 0" and ends the loop. The board reboots with a new kernel and the old root file system. With the new order, both entries are judged first, entry 1 is refused, and neither device is touched.

A second gap is the data itself. No present line compares dataOffset and dataLen with what the package contains. Suppose dataOffset is 4096, dataLen is 100000 and the file ends after 50000 bytes, while the device is 1 MiB. The size comparison passes, the device is erased, and the write function is called for 100000 bytes that the file cannot supply. The flash header says that failed writes are not reported, so I cannot count on the writer to notice this.

I therefore split the work into two passes. ReadEntries reads the whole table and passes each entry to CheckEntry. WriteEntries runs only if every entry was accepted. All the checks that can be made without changing flash belong in the first pass: the check code, the fit to each selected device, and the presence of the image's last byte.

The smaller alternative is to keep the loop and run it twice, first checking and then writing. That reads every entry from the file twice, and the second reading could in principle give values that nobody has checked. Keeping the accepted entries in a std::vector avoids this, because the dataLen that was compared with the device is the same dataLen that is later written. It also lets WriteImage drop its own size comparison without losing protection.

The vector needs some care, because fileNum comes from the package and may be damaged. I do not reserve space for fileNum entries; the vector grows by one accepted entry at a time. Bytes missing in the file read as zero, according to the package header, so an entry past the end of the file has a checkCode of 0 and is refused. A fileNum of 4000000000 in a small file therefore ends at the first missing entry.

For the completeness check I considered asking for the file length with a seek to the end. The stream may come from KV_PACKAGE_OpenSigned, though, and its documentation does not promise that such a seek works. The existing code already seeks from the start with SEEK_SET, so I seek to the last byte of the image that way and read it with fgetc. The seek alone proves nothing, since a stream can usually be positioned past the end of its file, but the read fails there. In the example the last byte is at 104095, the file has 50000 bytes, and fgetc gives EOF.

The position of the last byte is a sum of two 32-bit values, so I compute it as uint64_t. In 32 bits, a dataOffset of 0xFFFFFFF0 with a dataLen of 0x20 would wrap to a small position that does exist. A dataLen of 0 has no last byte, so HoldsImage accepts it and such an entry is treated as it is today.

An entry that selects no partition needs different treatment. The signature entry of a signed package is one of these, and it must not cause a refusal. CheckEntry still requires its check code, as the present loop does, but it looks for the image data only when at least one row was selected. When an entry selects several rows, each device is compared, and one that is too small refuses the package.

A device whose size cannot be queried keeps its present treatment. The size functions return kUnknownPartitionSize for it, which is 0xFFFFFFFF and so never smaller than a dataLen. The entry is accepted, and the erase reports the fault later. Failures during erasing or writing can only be discovered while flashing, so they still end just their own entry.

The log needs a decision too. I keep the line with fileNum, fileName and dataLen in the writing pass, so a sound package gives the same messages in the same order as before. For a refused package that line no longer appears, and neither does the "start..." line before a size error. To make up for that, ReadEntries logs the index of the refused entry and states that nothing is written. The existing texts for a wrong check code and an oversized image stay word for word, and an incomplete image gets its own message, with the name passed through LogText.

The surrounding procedure keeps its contract. The header promises that the procedure, once started, ends in a reboot whatever fails, and KV_UPGRADE_Reboot is called after WritePackage returns, whatever the package looked like. The monitor reads KV_UPGRADE_IsUpgrading to decide when to stay quiet, and that flag does not depend on the package's contents. The applications are already killed when the package is judged, so a reboot is also the sensible way back for a refused one.

Tests should pin down that no erase function is called when the last of several entries has a wrong check code, when it carries 70000 bytes for a 65536-byte device, and when its image ends one byte past the file. An image that ends exactly at the last byte of the file has to be accepted, and so does one of exactly 65536 bytes for that device. A sound package with an entry that selects no partition should still write its other images, and a refused package should still reach the reboot. Any existing test that expects earlier images to survive a later bad entry describes the old behaviour, so that has to be checked.

@@ -1,8 +1,10 @@
 // Runs the flash upgrade: KV_UPGRADE_Proc kills the applications, flushes caches, writes the
-// package's images and then reboots. WritePackage reads the header and WriteEntries reads each
-// entry. WriteEntry matches an entry against the partition table, and WriteImage sizes, erases and
-// writes each matching row in that order. Boot-loader rows go to the functions for the whole boot
-// region. g_upgrading is the only state shared with other threads.
+// package's images and then reboots. WritePackage reads the header and works in two passes.
+// ReadEntries reads every entry, and CheckEntry judges it without changing flash; one bad entry
+// refuses the whole package. Only then does WriteEntries start: WriteEntry matches an entry against
+// the partition table, and WriteImage erases and writes each matching row in that order.
+// Boot-loader rows go to the functions for the whole boot region. g_upgrading is the only state
+// shared with other threads.
 #define KV_TRACE_NAME "kv_fullhan_flash"
 #include "flash/kv_fullhan_flash.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "common/kv_mini_trace.h"
 #include "common/kv_platform.h"
@@ -49,19 +52,34 @@
     return strcmp(row.device, kv::kBootDevices[0]) == 0;
 }
 
-// Checks the size, erases and writes one image. Returns false if no further row may be tried for
-// this entry.
+// Whether the image fits the row's device: a 70000-byte image for a 65536-byte device does not.
+bool FitsDevice(const UpgradeFileEntry& entry, const kv::PartitionRow& row) {
+    // A device that cannot be queried counts as large enough; its erase reports the fault.
+    const uint32_t size = IsBootRow(row) ? KV_UPGRADE_GetUbootPartitionSize()
+                                         : KV_UPGRADE_GetPartitionSize(row.device);
+    if (entry.dataLen > size) {
+        KV_ERROR_IN(kProc, "update file is too big, %s failed!!", row.device);
+        return false;
+    }
+    return true;
+}
+
+// Whether the package holds the image up to its last byte. Moves the stream.
+bool HoldsImage(FILE* package, const UpgradeFileEntry& entry) {
+    if (entry.dataLen == 0) {
+        return true;
+    }
+    // Added in 64 bits, since the sum of offset and length may not fit in 32.
+    const uint64_t last = static_cast<uint64_t>(entry.dataOffset) + entry.dataLen - 1;
+    // The byte is read because a seek past the end of the file succeeds.
+    return fseeko(package, static_cast<off_t>(last), SEEK_SET) == 0 && fgetc(package) != EOF;
+}
+
+// Erases and writes one image of an entry that CheckEntry has accepted. Returns false if no
+// further row may be tried for this entry.
 bool WriteImage(FILE* package, const UpgradeFileEntry& entry, const kv::PartitionRow& row) {
     const bool boot = IsBootRow(row);
     KV_INFO_IN(kProc, "upgrate mtd: %s, name: %s, start...", row.device, row.name);
-    const uint32_t size =
-        boot ? KV_UPGRADE_GetUbootPartitionSize() : KV_UPGRADE_GetPartitionSize(row.device);
-    // Checked before anything is erased: a 70000-byte image for a 65536-byte device is refused,
-    // and the device keeps its contents.
-    if (entry.dataLen > size) {
-        KV_ERROR_IN(kProc, "update file is too big, %s failed!!", row.device);
-        return false;
-    }
     const int erased =
         boot ? KV_UPGRADE_EraseUbootPartition() : KV_UPGRADE_ErasePartition(row.device);
     if (erased != 0) {
@@ -81,6 +99,30 @@
     return true;
 }
 
+// Makes every check that is possible without changing flash. Logs the reason if it returns false.
+bool CheckEntry(FILE* package, const UpgradeFileEntry& entry) {
+    if (entry.checkCode != kv::kEntryCheckCode) {
+        KV_ERROR_IN(kProc, "check code verify failed!!!, %d", static_cast<int>(entry.checkCode));
+        return false;
+    }
+    bool selected = false;
+    for (const auto& row : kv::kPartitions) {
+        if (!KV_PACKAGE_NameSelects(entry.fileName, row.name)) {
+            continue;
+        }
+        if (!FitsDevice(entry, row)) {
+            return false;
+        }
+        selected = true;
+    }
+    // An entry that selects no partition is not written, so its data does not matter.
+    if (selected && !HoldsImage(package, entry)) {
+        KV_ERROR_IN(kProc, "image of %s is incomplete!!", kv::LogText(entry.fileName).Get());
+        return false;
+    }
+    return true;
+}
+
 void WriteEntry(FILE* package, const UpgradeFileEntry& entry) {
     // An entry whose name selects several rows is written to each in table order; a failure ends
     // only this entry, and later entries still run.
@@ -91,19 +133,28 @@
     }
 }
 
-void WriteEntries(FILE* package, uint32_t fileNum) {
+// Reads and checks the whole table. Returns false at the first entry that is refused; *entries is
+// then incomplete and must not be written.
+bool ReadEntries(FILE* package, uint32_t fileNum, std::vector<UpgradeFileEntry>* entries) {
+    // No space is reserved for fileNum entries, since a damaged header may give any number. An
+    // entry missing in the file reads as zero, so its check code ends the loop.
     for (uint32_t i = 0; i < fileNum; ++i) {
         UpgradeFileEntry entry;
         KV_PACKAGE_ReadEntry(package, i, &entry);
+        if (!CheckEntry(package, entry)) {
+            KV_ERROR_IN(kProc, "entry %d is refused, nothing is written!!!", static_cast<int>(i));
+            return false;
+        }
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+void WriteEntries(FILE* package, const std::vector<UpgradeFileEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const UpgradeFileEntry& entry = entries[i];
         KV_INFO_IN(kProc, "fileNum: %d, fileName: %s, dataLen: %d", static_cast<int>(i),
                    kv::LogText(entry.fileName).Get(), static_cast<int>(entry.dataLen));
-        // A wrong check code ends the whole package, but images written before it stay, and the
-        // procedure still reboots.
-        if (entry.checkCode != kv::kEntryCheckCode) {
-            KV_ERROR_IN(kProc, "check code verify failed!!!, %d",
-                        static_cast<int>(entry.checkCode));
-            return;
-        }
         WriteEntry(package, entry);
     }
 }
@@ -126,7 +177,11 @@
     KV_INFO_IN(kProc, "sensorType is %s", kv::LogText(header.sensorType).Get());
     KV_INFO_IN(kProc, "file total len is %d", static_cast<int>(header.upgrateDataLen));
     KV_INFO_IN(kProc, "update file number : %d", static_cast<int>(header.fileNum));
-    WriteEntries(package.Get(), header.fileNum);
+    // The entries are kept rather than read again, so the values written are the values checked.
+    std::vector<UpgradeFileEntry> entries;
+    if (ReadEntries(package.Get(), header.fileNum, &entries)) {
+        WriteEntries(package.Get(), entries);
+    }
 }
 
 }  // namespace
@@ -152,7 +207,8 @@
     if (KV_FH_WDT_IsStarving() == 0) {
         WritePackage();
     }
-    // Reached whatever WritePackage did.
+    // Reached whatever WritePackage did. After a refused package, the reboot brings back the
+    // applications killed above.
     KV_UPGRADE_Reboot();
 }
 
